An item AI's "script" object can name just one Lua file, so the client and the server always load the same script. Let mod authors optionally give a side its own file through "clientPath" or "serverPath", with "path" still serving any side without one.

ScriptName reads a single member, "path", and strips a trailing ".lua". The LuaVM constructor receives the side and passes it to BaseLuaVM, but calls ScriptName with only the "script" object. Both sides therefore resolve to the same file. An author who wants drawing code on the client and game rules on the server has to put both in one module, and each side then loads code meant for the other.

The side is already at hand in the constructor, so I pass it to ScriptName and let that function choose the member. Side 1 is the server, so it looks at "serverPath" first, and the other side looks at "clientPath". Either one falls back to "path". I prefer this to turning "path" into an object with one entry per side, because "path" remains a plain string and existing declarations keep their meaning. Choosing the name inside ScriptName also means that the ".lua" trimming applies to whichever member supplies it.

Take {"path": "blade.lua", "clientPath": "blade_client.lua"}. Today ScriptName gives "blade" for both sides. With the change the client gets "blade_client", while the server, which has no "serverPath", still gets "blade". With {"path": "blade.lua"} alone, both sides get "blade" before and after. A side member that is not a string, or is an empty string, is passed over in favour of "path". If no member gives a usable name, the result is an empty string, as it is today when "path" is missing.

A side-specific file is looked up in the same folder as "path", since the constructor passes folder on unchanged. A missing file should probably fail with the same "Cannot find lua script" error as before. I still have to check whether the code that reads item AIs insists on "path" being present before it makes the scripts. A test should pin down the override for each side, the fallback when just one side has its own file, the fallback for a non-string or empty member, and the ".lua" trimming on a side-specific name.

@@ -78,12 +78,19 @@
     else lua_pushnil(L);
 }
 
-// The script file of a "script" object: "path" without a trailing ".lua".
-std::string ScriptName(const Json& script)
-{
+// The script file a "script" object names for a side (1: the server's), without a trailing
+// ".lua": the side's own "serverPath" or "clientPath" when it is a string that is not empty,
+// else the "path" both sides share.
+std::string ScriptName(const Json& script, int side)
+{
+    const char* const keys[] = {side == 1 ? "serverPath" : "clientPath", "path"};
     std::string path;
-    if (const Json* value = script.TryGetMember("path"))
-        if (value->IsString()) path = value->ToString();
+    for (const char* key : keys) {
+        const Json* value = script.TryGetMember(key);
+        if (value == nullptr || !value->IsString()) continue;
+        path = value->ToString();
+        if (!path.empty()) break;
+    }
     if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".lua") == 0) path.resize(path.size() - 4);
     return path;
 }
@@ -621,7 +628,7 @@
 // ---- LuaVM ------------------------------------------------------------------------------------
 
 LuaVM::LuaVM(int side, Mod* mod, const Json& script, const std::string& folder)
-    : BaseLuaVM(side, mod, folder, ScriptName(script))
+    : BaseLuaVM(side, mod, folder, ScriptName(script, side))
 {
 }
 
